The CLI feature tests check flash data too loosely. The compare test only requires more than 30000 differing bytes and a first difference at address 0, so a wrong count or a wrong address could pass. It has no case where chip and file agree, and nothing confirms that comparing leaves the chip unwritten. The HEX output test names read-flash but never runs it.

Please pin exact difference counts and first addresses, a matching compare that exits with 0, an unchanged result on a repeated compare, and read-flash output in both HEX and binary. People rely on these reports to judge a chip.

The compare test runs `full32k.bin` against the built-in programmer with three groups of corrupted addresses, and then asks for `differing` to be greater than 30000 and `first` to be 0. Both checks are weak. The lower bound accepts any count from 30001 up to 32768, so a comparison that drops a page or counts a byte twice would probably still pass.

The check on `first` is weaker than it looks. `QJsonValue::toInt()` returns 0 when the value is missing or is not a number, and 0 is exactly what the test expects. If the field disappeared from the event, the check would still pass. Only a case whose first difference lies at another address can show that the field is really filled in.

The comment in that test already says what the chip holds: it is blank, so it reads 0xFF, and the corrupted addresses read 0xFE. The image is a file that the test can read. The exact count therefore follows from a byte-by-byte comparison of two arrays, and I do not need to write a constant that depends on the contents of `full32k.bin`.

I put that chip content into a helper, `corruptedFlash`, which returns a given number of bytes with 0xFE at 0x10, 0x11 and 0x200 to 0x20F, and 0xFF elsewhere. The option string with the same addresses becomes the constant `CorruptAt` next to it. The compare test uses the constant too, so the addresses given to the programmer and the ones the helper fills in stand side by side. Parsing the string inside the helper would avoid stating them twice, but a parser in a test needs tests of its own.

I keep the check for more than 30000 and add the exact one after it. The old bound still says something useful by itself: the test image is mostly not 0xFF. If somebody replaced the data file with a nearly blank one, the exact count would adapt silently, while the bound would fail.

The large image cannot show small differences, so I add a data-driven test with images of 1024 bytes that the test writes itself. This needs a `writeAll` helper beside `readAll`. It returns false when the file cannot be opened or written completely, and the test verifies that result before it starts a run. More data files would also work, but then a reader would have to open a binary to see why a row expects address 0x21.

Take the image that is 0xFF everywhere except for a zero at 0x21. On a blank chip the new row expects exit code 1, a `differing` of 1 and a `first` of 33. The address is odd on purpose, because AVR flash is organised in 16-bit words and a mistake between a word address and a byte address would show up here. Under the present checks no run has a first difference other than 0, so such a mistake has no case that would reveal it.

The second example is `corruptedFlash(0x400)` as the image. Against a blank chip it differs in 2 plus 16 bytes, so the row expects 18 differing bytes, the first at 0x10. Against a chip with the same corrupted addresses it matches completely, and the row expects exit code 0. This pair also checks the upper end of the range 0x200-0x20F: if the range excluded its last address, the matching row would find one difference.

Further rows put a difference in the last byte of the image, at 0x3FF, and in two bytes far apart, at 0x05 and 0x3C0. One more row sets a corrupted address to a value the chip does not return, while the other corrupted bytes still match. That row expects one difference at 0x10, which shows that a mismatch is found among bytes that are not 0xFF either.

For the matching row I do not assume how the events look. The command might send a `verify` event with a count of 0, or it might send none, and the existing checks do not settle which. The test therefore adds up `differing` over all `verify` events and compares the sum. It requires exactly one event, and looks at `first`, only when differences are expected.

The claim that a compare writes nothing gets a test of its own. It runs the same compare twice with one simulator state file and expects exit code 1 and one differing byte both times. If the first run wrote the image to the chip, the second run would find a match. Comparing the state file's raw bytes before and after would be stricter, but it would also fix details of how the simulator saves its state, which are not the subject here. I leave the corrupted addresses out of this test, so that it depends only on stored contents.

The comment above `hexOut` names read-flash as well as convert, but the comparison at its end covers only `readHex` and `readBin`, which probably hold EEPROM contents. I add a flash read into a `.hex` name and a `.bin` name, using the corrupted addresses so that the data is not uniform. A blank flash would hide shifted or swapped records, because every byte would be the same.

The binary file is checked against `corruptedFlash` at its own size, with a requirement of at least 0x210 bytes so that all corrupted addresses are inside. I do not fix the full flash size there, since the size of the selected chip is a separate matter. The HEX file then has to load through `ReadImageFile` to the same bytes, written as upper-case hex text, just as the neighbouring comparison does. `ReadImageFile` leaves the image untouched when it fails, and `fromHex` still holds the earlier text at that point, so its return value has to be verified as well.

The new runs all need the built-in programmer, and most of them need the JSON events. A small member function `sim` puts `--json --port sim` in front of the arguments and passes them on to `cli`, which keeps the new cases short. The program itself does not change. What still has to be checked by running the suite is that a flash read returns the corrupted addresses as 0xFE, as the comment about the compare says they read.

@@ -39,6 +39,26 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or not all of the bytes went in.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Flash addresses for --sim-corrupt-flash: 2 single bytes and a range of 16.
+constexpr char CorruptAt[] = "0x10,0x11,0x200-0x20F";
+
+// The first size bytes of a blank flash with the addresses of CorruptAt corrupted: those read
+// 0xFE, all others 0xFF.
+QByteArray corruptedFlash(qsizetype size) {
+    QByteArray flash(size, '\xFF');
+    for (qsizetype a = 0; a < size; ++a) {
+        if (a == 0x10 || a == 0x11 || (a >= 0x200 && a <= 0x20F))
+            flash[a] = '\xFE';
+    }
+    return flash;
 }
 } // namespace
 
@@ -69,6 +89,12 @@
     }
     // Path inside the temporary directory.
     QString file(const char* name) { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Runs against the built-in programmer, with JSON events as output.
+    Run sim(const QStringList& args) {
+        return cli(QStringList{QStringLiteral("--json"), QStringLiteral("--port"),
+                               QStringLiteral("sim")} +
+                   args);
+    }
 
   private Q_SLOTS:
     void info_data() {
@@ -162,7 +188,7 @@
         // image is compared against it.
         const Run r =
             cli({QStringLiteral("--json"), QStringLiteral("--port"), QStringLiteral("sim"),
-                 QStringLiteral("--sim-corrupt-flash"), QStringLiteral("0x10,0x11,0x200-0x20F"),
+                 QStringLiteral("--sim-corrupt-flash"), QString::fromLatin1(CorruptAt),
                  QStringLiteral("compare"), QStringLiteral("--flash"), data("full32k.bin"),
                  QStringLiteral("--chip"), QStringLiteral("ATMEGA32")});
         // A comparison that finds differences exits with 1.
@@ -173,6 +199,13 @@
         // The chip is blank: every byte differs that is not FF in the image, and the
         // corrupted ones read 0xFE (differ as well).
         QVERIFY(verify[0].value(QStringLiteral("differing")).toInt() > 30000);
+        // The exact count, from the image and what the chip reads as.
+        const QByteArray image = readAll(data("full32k.bin"));
+        const QByteArray chip = corruptedFlash(image.size());
+        int differing = 0;
+        for (qsizetype i = 0; i < image.size(); ++i)
+            differing += image.at(i) != chip.at(i) ? 1 : 0;
+        QCOMPARE(verify[0].value(QStringLiteral("differing")).toInt(), differing);
         // The first differing address is 0, since the image is not FF there.
         QCOMPARE(verify[0].value(QStringLiteral("first")).toInt(), 0);
         // At least one log event must report the differing bytes.
@@ -182,6 +215,70 @@
                 logged ||
                 l.value(QStringLiteral("text")).toString().contains(QStringLiteral("字节不符"));
         QVERIFY(logged);
+    }
+
+    // Small images with known differences: the count and the first address are exact.
+    void compareFinds_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("corrupt"); // the chip has the addresses of CorruptAt corrupted
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<int>("first"); // looked at only when bytes differ
+        // 0x00 differs from a blank byte (0xFF) and from a corrupted one (0xFE).
+        const auto zeroAt = [](QByteArray image, const QList<int>& addresses) {
+            for (int a : addresses)
+                image[a] = '\0';
+            return image;
+        };
+        const QByteArray blank(0x400, '\xFF');
+        const QByteArray corrupted = corruptedFlash(0x400);
+        QTest::newRow("one byte, odd address") << zeroAt(blank, {0x21}) << false << 1 << 0x21;
+        QTest::newRow("last byte of the image") << zeroAt(blank, {0x3FF}) << false << 1 << 0x3FF;
+        QTest::newRow("two bytes far apart") << zeroAt(blank, {0x05, 0x3C0}) << false << 2 << 0x05;
+        QTest::newRow("single bytes and a range") << corrupted << false << 18 << 0x10;
+        QTest::newRow("same as the chip") << corrupted << true << 0 << -1;
+        QTest::newRow("one byte among equal ones")
+            << zeroAt(corrupted, {0x10}) << true << 1 << 0x10;
+    }
+    void compareFinds() {
+        QFETCH(QByteArray, image);
+        QFETCH(bool, corrupt);
+        QFETCH(int, differing);
+        QFETCH(int, first);
+        const QString path = file("compare.bin");
+        QVERIFY(writeAll(path, image));
+        QStringList args;
+        if (corrupt)
+            args << QStringLiteral("--sim-corrupt-flash") << QString::fromLatin1(CorruptAt);
+        args << QStringLiteral("compare") << QStringLiteral("--flash") << path;
+        const Run r = sim(args);
+        QVERIFY2(r.code == (differing > 0 ? 1 : 0), qPrintable(r.out + r.err));
+        // Summed, so that a match may be told by an event with 0 or by none.
+        const QList<QJsonObject> verify = r.events("verify");
+        int reported = 0;
+        for (const QJsonObject& v : verify)
+            reported += v.value(QStringLiteral("differing")).toInt();
+        QCOMPARE(reported, differing);
+        if (differing > 0) {
+            QCOMPARE(verify.size(), 1);
+            QCOMPARE(verify[0].value(QStringLiteral("first")).toInt(), first);
+        }
+    }
+
+    // A compare that wrote the image would find no difference the second time.
+    void compareWritesNothing() {
+        const QString path = file("nowrite.bin");
+        QByteArray image(0x400, '\xFF');
+        image[0x21] = '\0';
+        QVERIFY(writeAll(path, image));
+        const QString state = file("nowrite.json");
+        for (int i = 0; i < 2; ++i) {
+            const Run r = sim({QStringLiteral("--sim-state"), state, QStringLiteral("compare"),
+                               QStringLiteral("--flash"), path});
+            QVERIFY2(r.code == 1, qPrintable(r.out + r.err));
+            const QList<QJsonObject> verify = r.events("verify");
+            QCOMPARE(verify.size(), 1);
+            QCOMPARE(verify[0].value(QStringLiteral("differing")).toInt(), 1);
+        }
     }
 
     // read-flash and convert write Intel HEX for .hex names; it loads back the same.
@@ -214,6 +311,21 @@
         // The HEX file must load back to the same bytes as the binary file, written as upper-case
         // hex text.
         QCOMPARE(fromHex, QString::fromLatin1(readAll(readBin).toHex().toUpper()));
+
+        // The same for the flash, corrupted in places so that its bytes are not all alike.
+        const QString flashHex = file("flash.hex");
+        const QString flashBin = file("flash.bin");
+        for (const QString& out : {flashHex, flashBin}) {
+            r = sim({QStringLiteral("--sim-corrupt-flash"), QString::fromLatin1(CorruptAt),
+                     QStringLiteral("read-flash"), out});
+            QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        }
+        QVERIFY(readAll(flashHex).startsWith(':'));
+        const QByteArray flash = readAll(flashBin);
+        QVERIFY(flash.size() >= 0x210); // all corrupted addresses are inside
+        QCOMPARE(flash, corruptedFlash(flash.size()));
+        QVERIFY(ReadImageFile(flashHex, QStringLiteral("HEX"), fromHex));
+        QCOMPARE(fromHex, QString::fromLatin1(flash.toHex().toUpper()));
     }
 };
 
